The scheduler tests check the autostart entry of a logon trigger only where a systemd user manager answers. Nothing checks that a task gets the same entry when cron fires its timed triggers, or that a task with a logon trigger alone leaves the timer and the crontab untouched. A regression there would silently stop tasks from starting at logon. Please cover both schedulers, with and without a daily trigger. The entry should disappear when the trigger is dropped, the task is disabled or deleted, the scheduler has changed before deletion, or the store removes the task.

The opening comment in TaskUnits.h says that logon triggers become an XDG autostart entry whether systemd or cron fires the timed ones. The tests hold that promise to only one of the two. In the systemd test the path of the .desktop file is built, its existence is checked, and its text is searched for the quoted --logon. The cron block in the scheduler-switch test applies DailyTask(false, false), whose first argument is Logon, so no autostart entry is involved there.

The store test has the same gap. It registers the task "Daily" with DailyTask(false, false), checks that the timer file appears, removes the task under the name "DAILY" and checks that the timer is gone. If the store's removal left a .desktop file behind, this test would still pass, because the task never has one. A leftover entry would matter to a user: the session would keep calling the runner at every logon for a task that no longer exists.

A second gap lies in the helper. DailyTask calls Task.NewTrigger(ttDaily) unconditionally and adds ttLogon only when Logon is true. So DailyTask(true, false) gives a daily and a logon trigger, and no pair of arguments gives a logon trigger alone. That case is worth having, because then there is no time to put into a timer or a crontab line, and the autostart entry is all that the machine should hold of the task.

I therefore give the builder a Daily flag under the name TriggerTask and keep DailyTask(Logon, RunIfMissed) as a one-line wrapper that passes true for it. The other choice is a third parameter with a default on DailyTask itself, but DailyTask(true, false, false) for a task without a daily trigger would read badly. With the wrapper, existing calls keep their form and build the same definition as before. TriggerTask(false, true, false) builds the logon-only task.

The path of the entry is needed in several tests now, so it moves into a small AutostartFile helper that takes the units object and the uuid. It uses TaskUnitName, which TaskUnits.h declares for exactly this base name, instead of spelling the prefix once more. The systemd test uses the helper too and keeps its three checks on the entry. If TaskUnitName and the real file name ever drifted apart, the existence check there would fail.

The main addition is a data-driven test with two columns, systemd and daily, and therefore four rows. The fake host always has systemctl, a crontab and a running cron daemon, and only SystemdAnswers differs between the schedulers. This matches how the backend is chosen: systemd when a user manager answers, else cron. I compare Backend() first, so that a row cannot quietly test the wrong scheduler.

Take the row with cron and a logon trigger alone. Host.Crontab starts as "MAILTO=me\n". After Apply the .desktop file must exist, no timer file may exist, and the crontab must not contain the uuid. With a daily trigger as well, the crontab must contain the uuid while the timer is still absent. Under systemd the two expectations swap: the timer exists exactly when daily is true, and the crontab never names the task. Today's helper cannot even build the first of these tasks.

For the content of the entry I compare with DesktopExecLine applied to RunnerCommand for --logon and the uuid. Both are public, and the comparison covers the whole argument list, including the store and state folders that RunnerCommand promises on every line. Searching for --logon alone would miss a lost folder argument. I look for the text after "Exec=" without demanding what follows it, since the layout of the other keys is not this test's concern.

The rest of that test is about the entry going away. Applying DailyTask(false, false) over the same uuid replaces the logon trigger by a daily one, so the .desktop file must vanish while the timer or crontab line is there in every row. Then the logon definition is applied again and switched off through Settings().SetEnabled(false), which must clear the entry and the timed part. After one more Apply, Remove must delete the entry and leave the crontab as exactly "MAILTO=me\n". Each step first sees the entry exist, because otherwise the check for its absence would prove nothing.

All rows share one configuration folder, which is safe because each row ends with Remove and checks that the entry is gone. If a row fails halfway, files from it could stay behind for the next row. That next row starts with an Apply that rewrites what it needs, though its check for an absent timer could then fail as well. I accept this, since it happens only after a real failure.

In the scheduler-switch test the first cron registration now carries a logon trigger, and the .desktop file must exist after it. The removal that follows goes through a units object on systemd with the same configuration folder, and it must delete that file beside the crontab line. The crontab comparison with "0 5 * * * /usr/bin/own\n" stays. The store test likewise registers with a logon trigger and checks the entry before and after Store.Remove, next to the timer checks, which keep their meaning.

I leave out the case where neither scheduler is available. The comment speaks of "either case", and I do not read it as a clear promise for a machine without any scheduler, so whether Apply writes the entry there still has to be settled. A disabled logon trigger inside an enabled task is left alone for the same reason: the header states nothing about it. What the new checks expect follows from the comments on Apply, Remove and RunnerCommand.

@@ -24,7 +24,7 @@
 
 const QString Uuid = QStringLiteral("0b3c3d0e-1f2a-4b5c-8d6e-7f8091a2b3c4");
 
-QDomDocument DailyTask(bool Logon, bool RunIfMissed)
+QDomDocument TriggerTask(bool Daily, bool Logon, bool RunIfMissed)
 {
     TWinTask Task;
     Task.WriteText(QStringLiteral("RegistrationInfo"), QStringLiteral("URI"),
@@ -32,13 +32,26 @@
     TWinTaskAction* Action = Task.NewAction(taExec);
     Action->SetPath(QStringLiteral("/usr/bin/sorvex"));
     Action->SetArguments(QStringLiteral("\"job 1.buj\" -log:%date% $HOME"));
-    TWinTaskTrigger* T = Task.NewTrigger(ttDaily);
-    T->SetStartTime(QDateTimeToDateTime(QDateTime(QDate(2027, 1, 1), QTime(10, 0))));
-    T->SetDaysInterval(1);
+    if (Daily) {
+        TWinTaskTrigger* T = Task.NewTrigger(ttDaily);
+        T->SetStartTime(QDateTimeToDateTime(QDateTime(QDate(2027, 1, 1), QTime(10, 0))));
+        T->SetDaysInterval(1);
+    }
     if (Logon)
         Task.NewTrigger(ttLogon);
     Task.Settings().SetRunIfMissed(RunIfMissed);
     return Task.Definition();
+}
+
+QDomDocument DailyTask(bool Logon, bool RunIfMissed)
+{
+    return TriggerTask(true, Logon, RunIfMissed);
+}
+
+// The entry that starts a task at logon.
+QString AutostartFile(const TTaskUnits& Units, const QString& TaskUuid)
+{
+    return Units.AutostartFolder() + u'/' + TaskUnitName(TaskUuid) + QStringLiteral(".desktop");
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
             QStringList({"--user show-environment", "--user daemon-reload",
                 "--user enable sorvane-task-" + Uuid + ".timer",
                 "--user restart sorvane-task-" + Uuid + ".timer"}));
-        const QString Autostart = Units.AutostartFolder() + QStringLiteral("/sorvane-task-") + Uuid
-            + QStringLiteral(".desktop");
+        const QString Autostart = AutostartFile(Units, Uuid);
         QVERIFY(QFileInfo::exists(Autostart));
         QVERIFY(ReadText(Autostart).contains(QStringLiteral("\"--logon\"")));
 
@@ -210,6 +222,59 @@
         QVERIFY(!QFileInfo::exists(Units.UnitFolder()));
     }
 
+    // A logon trigger becomes an autostart entry whichever scheduler fires the timed ones; the
+    // entry goes with the trigger, when the task is switched off and when it is deleted.
+    void logonTriggerBecomesAutostart_data()
+    {
+        QTest::addColumn<bool>("systemd");  // else cron
+        QTest::addColumn<bool>("daily");  // a daily trigger beside the logon trigger
+        QTest::newRow("systemd, daily and logon") << true << true;
+        QTest::newRow("systemd, logon alone") << true << false;
+        QTest::newRow("cron, daily and logon") << false << true;
+        QTest::newRow("cron, logon alone") << false << false;
+    }
+    void logonTriggerBecomesAutostart()
+    {
+        QFETCH(bool, systemd);
+        QFETCH(bool, daily);
+        TFakeTaskHost Host;
+        Host.HasSystemctl = Host.HasCrontab = Host.CronRuns = true;
+        Host.SystemdAnswers = systemd;
+        Host.Crontab = "MAILTO=me\n";
+        TTaskUnits Units(FConfig + QStringLiteral("-logon"));
+        QCOMPARE(Units.Backend(), systemd ? TTaskBackend::Systemd : TTaskBackend::Cron);
+        const QString Autostart = AutostartFile(Units, Uuid);
+        const QString Timer =
+            Units.UnitFolder() + u'/' + TaskUnitName(Uuid) + QStringLiteral(".timer");
+        const QDomDocument Definition = TriggerTask(daily, true, false);
+        QCOMPARE(Units.Apply(Uuid, Definition), 0);
+        QVERIFY(QFileInfo::exists(Autostart));
+        const QString Exec = QStringLiteral("Exec=")
+            + DesktopExecLine(Units.RunnerCommand(QStringLiteral("--logon"), Uuid));
+        QVERIFY2(ReadText(Autostart).contains(Exec), qPrintable(ReadText(Autostart)));
+        // only the daily trigger reaches the scheduler
+        QCOMPARE(QFileInfo::exists(Timer), systemd && daily);
+        QCOMPARE(Host.Crontab.contains(Uuid.toUtf8()), !systemd && daily);
+        // a daily trigger in its place
+        QCOMPARE(Units.Apply(Uuid, DailyTask(false, false)), 0);
+        QVERIFY(!QFileInfo::exists(Autostart));
+        QVERIFY(systemd ? QFileInfo::exists(Timer) : Host.Crontab.contains(Uuid.toUtf8()));
+        // switched off
+        QCOMPARE(Units.Apply(Uuid, Definition), 0);
+        QVERIFY(QFileInfo::exists(Autostart));
+        QDomDocument Disabled = TriggerTask(daily, true, false);
+        TWinTask(Disabled).Settings().SetEnabled(false);
+        QCOMPARE(Units.Apply(Uuid, Disabled), 0);
+        QVERIFY(!QFileInfo::exists(Autostart));
+        QVERIFY(!QFileInfo::exists(Timer) && !Host.Crontab.contains(Uuid.toUtf8()));
+        // deleted
+        QCOMPARE(Units.Apply(Uuid, Definition), 0);
+        QVERIFY(QFileInfo::exists(Autostart));
+        QCOMPARE(Units.Remove(Uuid), 0);
+        QVERIFY(!QFileInfo::exists(Autostart));
+        QCOMPARE(Host.Crontab, QByteArray("MAILTO=me\n"));
+    }
+
     void noScheduler()
     {
         TFakeTaskHost Host;
@@ -284,7 +349,8 @@
         {
             TTaskUnits Cron(Config);
             QCOMPARE(Cron.Backend(), TTaskBackend::Cron);
-            QCOMPARE(Cron.Apply(Uuid, DailyTask(false, false)), 0);
+            QCOMPARE(Cron.Apply(Uuid, DailyTask(true, false)), 0);
+            QVERIFY(QFileInfo::exists(AutostartFile(Cron, Uuid)));
             QVERIFY(Host.Crontab.contains(Uuid.toUtf8()));
         }
         Host.SystemdAnswers = true;
@@ -293,6 +359,7 @@
             QCOMPARE(Systemd.Backend(), TTaskBackend::Systemd);
             QCOMPARE(Systemd.Remove(Uuid), 0);
             QCOMPARE(Host.Crontab, QByteArray("0 5 * * * /usr/bin/own\n"));
+            QVERIFY(!QFileInfo::exists(AutostartFile(Systemd, Uuid)));
             // back on cron, once more, then registered anew under systemd: one firing only
             QCOMPARE(Systemd.Apply(Uuid, DailyTask(false, false)), 0);
             QVERIFY(QFileInfo::exists(Unit + QStringLiteral(".timer")));
@@ -607,11 +674,13 @@
         TTaskStore Store(Root + QStringLiteral("/tasks"), Root + QStringLiteral("/state"), Units);
         QString Id;
         QCOMPARE(Store.Register(
-                     QStringLiteral("\\"), QStringLiteral("Daily"), DailyTask(false, false), Id),
+                     QStringLiteral("\\"), QStringLiteral("Daily"), DailyTask(true, false), Id),
             0);
         QVERIFY(QFileInfo::exists(Units->UnitFolder() + QStringLiteral("/sorvane-task-") + Id
             + QStringLiteral(".timer")));
+        QVERIFY(QFileInfo::exists(AutostartFile(*Units, Id)));
         QCOMPARE(Store.Remove(QStringLiteral("\\"), QStringLiteral("DAILY")), 0);
+        QVERIFY(!QFileInfo::exists(AutostartFile(*Units, Id)));
         QVERIFY(!QFileInfo::exists(Units->UnitFolder() + QStringLiteral("/sorvane-task-") + Id
             + QStringLiteral(".timer")));
         QVERIFY(Store.FindTaskFile(Id).isEmpty());
